When a .vtu file has a bad cell (an unsupported type, an offset that does not fit, a point index out of range or a colour out of range), the error says what was expected but not which cell is wrong or what number it holds. In a mesh with many cells, that leaves the user searching by hand. The message should give the cell and the offending number. Leftover connectivity entries should be reported with their counts. The accepted files and the "expected ..." wording should stay as they are.

The loop over the cells checks the type, the offset, the point indices and the colour, and each failure goes through `s.fail`. That function takes only the expected part. According to `text_scanner.h`, it fills in the "found" part from `tok` and the line from `tok_line`. By this stage the numbers sit in vectors and no token is being read, so `tok` is the same for every cell and is probably still the name of the Piece tag. The loop has both `c` and the bad value at hand when it fails, but neither reaches the message.

Take a Piece with four points and one tet whose connectivity is 0 1 2 4. The last index fails `n >= double(N)`, and today the user reads "expected point indices below the number of points" followed by a "found" token unrelated to the 4. With the new code the message ends in "found index 4 in cell 0". Similarly, a first cell of type 12 gives "found type 12 in cell 0".

I could put a formatted number into `s.tok` and keep calling `s.fail`, but `tok` is a `string_view`, so the text would need separate storage, and the cell index would end up inside the quotes meant for a token. Pointing at the exact line of the bad number would mean recording a line for every value while the arrays are read, which is a lot of memory for an error path. I prefer to compose the message from `name`, `piece_line` and the two parts, which keeps the "NAME:LINE: expected ..., found ..." form that `vtu.h` promises. Cells count from 0, like the point indices in the file.

The values are doubles, and `std::to_string` would turn type 12 into 12.000000. I format them with `%.15g` instead, so whole numbers up to the `unsigned` limit print plainly and 3.5 prints as 3.5. A type that is not a whole number becomes 0 in `type`, so the message has to take `types[c]`, otherwise a file holding 3.5 would be told about a 0. The check after the loop concerns no single cell, and there may be no cells at all, so it reports two counts. One tet with five connectivity entries gives "found 5 connectivity entries where the cells use 4".

The conditions and their order do not change, so the same files are accepted and the first failing check still decides the message. What a caller can notice is the text after "found". Tests should pin down the cell index and value for each of the four cell checks, ideally with the fault in a cell other than the first, plus a fractional type and the leftover connectivity case. Any existing test that compares one of these messages in full needs checking, whereas one that looks for the "expected ..." phrase still matches.

@@ -300,6 +300,21 @@
     return false;
   // The positions replace those in `m`, while the cells below are appended to its lists.
   m.pos = std::move(points);
+  // The numbers are no longer tokens of the text here, so these messages keep the line of the
+  // Piece and say themselves what was found.
+  const auto fail_found = [&](const std::string& what, const std::string& found) {
+    error = std::string(name) + ":" + std::to_string(piece_line) + ": expected " + what +
+            ", found " + found;
+    return false;
+  };
+  // The same about one number of a cell, with the 0-based index of the cell.
+  const auto fail_cell = [&](std::size_t cell, const std::string& what, const char* field,
+                             double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return fail_found(what,
+                      std::string(field) + ' ' + number + " in cell " + std::to_string(cell));
+  };
   // `begin` is where the current cell starts in the connectivity, and each offset must equal begin
   // plus the cell's width. Cells must therefore follow each other without gaps: a triangle then a
   // tet need offsets 3 and 7.
@@ -313,21 +328,24 @@
                            : type == vtk_triangle ? 3
                            : type == vtk_tetra    ? 4
                                                   : 0;
-    if (!width) return s.fail("cell types 1, 3, 5 or 10 (vertex, line, triangle, tetra)");
+    if (!width)
+      return fail_cell(c, "cell types 1, 3, 5 or 10 (vertex, line, triangle, tetra)", "type",
+                       types[c]);
     // The check against the connectivity size keeps the indexing below inside the array.
     if (!whole(end) || end != begin + width || end > double(connectivity.size()))
-      return s.fail("offsets that match the cell types and the connectivity");
+      return fail_cell(c, "offsets that match the cell types and the connectivity", "offset", end);
     unsigned v[4];
     for (unsigned j = 0; j < width; ++j) {
       const double n = connectivity[std::size_t(begin) + j];
-      if (!whole(n) || n >= double(N)) return s.fail("point indices below the number of points");
+      if (!whole(n) || n >= double(N))
+        return fail_cell(c, "point indices below the number of points", "index", n);
       v[j] = unsigned(n);
     }
     // A colour is checked for every cell but stored only for tets and triangles; vertices and
     // lines drop theirs.
     const double ref = colour.empty() ? 0.0 : colour[c];
     if (!colour.empty() && !(whole(ref) && ref <= double(max_ref)))
-      return s.fail("colours from 0 to " + std::to_string(max_ref));
+      return fail_cell(c, "colours from 0 to " + std::to_string(max_ref), "colour", ref);
     if (type == vtk_tetra) {
       m.tets.insert(m.tets.end(), v, v + 4);
       if (!colour.empty()) m.tet_refs.push_back(unsigned(ref));
@@ -345,7 +363,10 @@
   // Connectivity entries left past the last offset are refused. Example: one tet with 5
   // connectivity entries ends at begin 4 and fails.
   if (double(connectivity.size()) != begin)
-    return s.fail("offsets that match the cell types and the connectivity");
+    return fail_found("offsets that match the cell types and the connectivity",
+                      std::to_string(connectivity.size()) +
+                          " connectivity entries where the cells use " +
+                          std::to_string(std::size_t(begin)));
   return true;
 }
 
